The reference wizard lists the records that still use a row, then rewrites those references and deletes the row. Once it closes, nothing tells the user which patients or examinations were affected. Let the user save that list as a text file from the first page and the last page, including after the change has run. The file should say what was chosen and whether the change was made. Both pages should also show how many records are concerned. A list that could not be read must be reported as such, because today it looks like a row that nothing uses.

The first page fills `dbgOld` with what still refers to the row, and that grid is the user's only view of the affected records. `btLastEndClick` then calls `Reassign`, which points the references at the replacement, or at none, and deletes the row. After a plain deletion the link between those records and the old reference is gone from the database. If the user needs to revisit those examinations, the list has to be copied by hand beforehand.

There is a second weakness in the same place. `ShowModal` calls `OpenReferenceList(list, kind, key)` and ignores its result. When the query fails, the model probably ends up with no rows, so the grid is empty. An empty grid also means that nothing uses the row, and that reading encourages the user to delete it. A saved list would repeat the mistake, so I want both fixed together.

The wizard's header stays as it is, so I cannot add a member or a slot. That turns out not to matter much. The widgets I need, such as `dbgOld`, `RefName`, `Wizzard`, `btcancel` and the `labFin` labels, are public, so functions local to this file can build the text from a `TfmChangeRef`. The rows come from `dbgOld->model()`, and this avoids touching the private `list_` from outside the class.

I take the rows from the model rather than running the query again. The model reads its rows once and keeps them, so they survive the change. A query run after `Reassign` would find nothing under the old key. This is what lets the button on the last page stay useful once the change is made. The cost is that the list dates from the opening of the wizard, so a reference added elsewhere in the meantime is missing from it.

The content depends on where the user saves. On `Page0` no choice has been made yet, so the file holds the window title, the reference and the list, with a line saying that the change has not been made. On `Page3` it adds `labFin1` and then `labFin2` or `labFin3`, depending on `rbAssociate`. Those labels already carry the sentences that the user has just read, so the file and the screen cannot disagree.

To know whether the change has started, I test `btcancel->isEnabled()`. `btLastEndClick` disables that button at the start, and Escape already relies on it, so there is no need for a second marker. From then on the file carries `labFin`, which holds the outcome, whether that is success or an error. The comment beside the disabling should mention this new dependency, otherwise someone could move the line without knowing what else reads it.

Take a pathology named SCOLIOSE with two examinations. Today the first page shows two rows, and after the deletion and the closing of the wizard no trace of them remains. With the new lines both pages show "Enregistrements concernés : 2", and the save dialog proposes "Liste SCOLIOSE.txt". The file ends with a caption row and the two examinations. If it is saved before the end it contains "Changement pas encore effectué.", and if saved afterwards it contains the text of `labFin` instead.

Now suppose the query fails for the same pathology. The present lines show an empty grid and no message. The new lines put "La liste n'a pas pu être lue : " followed by the query's error on both pages, and the save buttons are disabled because there are no rows. I rely on the result of `OpenReferenceList` and not on that of `Load`. `Load` reports a missing field, and I would have to check how it treats an open query with no rows before trusting it to tell the two cases apart.

Columns are separated by tabs, so a spreadsheet can open the file directly. A tab or a line end inside an examination title would shift the columns, so each cell goes through `simplified()`: a title "Bilan", tab, "initial" comes out as "Bilan initial". The same call drops the trailing space of the caption "Nom ". The file is written in UTF-8 with a byte order mark, because some Windows programs otherwise misread the accents.

Reference names are free text, so they cannot go straight into a file name. A name such as "GENOU D/G" would otherwise be taken as a folder and a file. I replace the characters that Windows reserves with an underscore, which gives "Liste GENOU D_G.txt". The name inside the file stays exactly as `RefName` shows it.

The data module has a shared `SaveDial`, but its filter, extension and start folder would then keep my values for the next user of it. A local `TFileDial` avoids that and lets the dialog have its own title. For the writing I use `QSaveFile`, because it only replaces an existing file when `commit()` succeeds. A failed save therefore leaves an earlier good copy alone, and the "Liste enregistrée" note about that copy remains true. The failure itself is shown in a warning box.

The new buttons could disturb the keyboard. A `QPushButton` in a `QDialog` is an automatic default button, so Enter could end up opening the save dialog instead of moving on. I turn that off for the save buttons and create each one after the existing buttons of its page, which also keeps the tab order among those buttons. The mnemonic letter E is not used by the other buttons on those two pages.

Both pages need the same count label, saved note and button, so I give each pair one object name and let `ShowModal` set them through `findChildren`. The texts are French literals, as the form's own captions are. The warning and the read error arguably belong in the message catalogue, but that would need new entries elsewhere, so I accept literals for now. The opening comment also needs care: it says that nothing is written before `Reassign`, which from now on holds for the database but not for a file the user asks for.

The existing path through the wizard keeps its handlers, its results and its page order. A test should open the wizard through `Driver` on a reference with a known number of users, check the text of both `labCount` labels, and check that the `btSaveList` buttons are enabled. A reference without users should give 0 and disabled buttons. The file itself passes through a dialog, so its content is best checked by hand: once before the change, once after it, and once with a name that contains a slash.

@@ -3,8 +3,10 @@
  * for a replacement or plain deletion, Page2 picks the replacement, and Page3 sums up and applies.
  * ShowModal must run first, since it sets kind_, key_ and the texts the page handlers read. The
  * chosen replacement is not stored: it is the current row of the shared table, which dbgNew moves
- * as the user browses, so key_ alone remembers the row to remove. Nothing is written before
- * btLastEndClick calls Reassign; until then btcancelClick can put the table back on that row.
+ * as the user browses, so key_ alone remembers the row to remove. Nothing is written to the
+ * database before btLastEndClick calls Reassign; until then btcancelClick can put the table back on
+ * that row. Page0 and Page3 also save the list of what used the row to a text file, since the
+ * database no longer tells it after the change.
  */
 #include "app/editors/changeref.h"
 
@@ -13,19 +15,26 @@
 #include "app/data/datamodule.h"
 #include "app/editors/datagrid.h"
 #include "app/models/tablemodel.h"
+#include "app/widgets/filedial.h"
 #include "app/widgets/waitcursor.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +90,113 @@
     row->addWidget(radio);
     row->addWidget(label, 1);
     return row;
+}
+
+// A label for a text made while the wizard runs. Page0 and Page3 each hold one of a name, and
+// whoever sets the text sets it on both. The text is data (an error, a file name), never markup.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+QString countText(int users) { return QString("Enregistrements concernés : %1").arg(users); }
+
+// A value as one cell of the record: a tab or a line end inside it would break the columns.
+QString cell(const QVariant& value) { return value.toString().simplified(); }
+
+// The record of the change: the reference, what was chosen, whether it was done, then the list of
+// Page0 with its columns separated by tabs. The rows come from the grid's model, which was read when
+// the wizard opened, so they are still there once the references have been rewritten.
+QString recordText(const TfmChangeRef& w)
+{
+    QStringList lines;
+    lines << w.windowTitle();
+    lines << w.labRef->text() + " " + w.RefName->text();
+    lines << "Liste enregistrée le " + QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm");
+    lines << QString();
+
+    // The choice is made on the pages between, and its sentences are filled in on entering Page3.
+    if (w.Wizzard->currentWidget() == w.Page3) {
+        lines << w.labFin1->text();
+        lines << (w.rbAssociate->isChecked() ? w.labFin2 : w.labFin3)->text();
+    }
+    // btcancel is disabled when the change starts; labFin tells the outcome from then on.
+    if (w.btcancel->isEnabled())
+        lines << "Changement pas encore effectué.";
+    else
+        lines << w.labFin->text();
+    lines << QString();
+
+    const QAbstractItemModel& list = *w.dbgOld->model();
+    const int columns = list.columnCount();
+    lines << countText(list.rowCount());
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cell(list.headerData(c, Qt::Horizontal));
+    lines << cells.join('\t');
+    for (int r = 0; r < list.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cell(list.data(list.index(r, c)));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + "\n";
+}
+
+// The file name proposed for a reference, whose name may hold characters that no file name can:
+// "GENOU D/G" gives "Liste GENOU D_G.txt".
+QString recordFileName(const QString& name)
+{
+    static const QRegularExpression reserved(R"([\\/:*?"<>|])");
+    QString clean = name.simplified();
+    clean.replace(reserved, "_");
+    return "Liste " + clean + ".txt";
+}
+
+// Asks for a file and writes the record there. The dialog is the wizard's own: the data module's
+// shared one would keep this filter and folder for its next user.
+void saveRecord(const TfmChangeRef& w)
+{
+    TFileDial dial(TFileDial::Mode::Save, "Enregistrer la liste");
+    dial.DefaultExt = "txt";
+    dial.Filter = "Texte (*.txt)|*.txt";
+    dial.FileName = recordFileName(w.RefName->text());
+    dial.InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = dial.Execute();
+    if (path.isEmpty())
+        return;
+
+    // The file is replaced by commit() only, so a failure leaves an earlier record as it was. The
+    // byte order mark lets the programs that expect one read the accents.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write("\xEF\xBB\xBF" + recordText(w).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        ui::messageBox("La liste n'a pas pu être enregistrée : " + file.errorString(),
+                       QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
+    for (QLabel* l : w.findChildren<QLabel*>("labSaved")) {
+        l->setText("Liste enregistrée : " + QFileInfo(path).fileName());
+        l->show();
+    }
+}
+
+// The button that saves the record, for a page of the wizard. It is never the default button, so
+// Enter does not open the file dialog in place of going on.
+QPushButton* saveButton(TfmChangeRef* w, QWidget* parent)
+{
+    QPushButton* b = button("&Enregistrer la liste...", "btSaveList", parent);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, w, [w] { saveRecord(*w); });
+    return b;
 }
 } // namespace
 
@@ -125,7 +241,13 @@
     p0->addWidget(RefName);
     p0->addWidget(labIntro);
     p0->addWidget(dbgOld, 1);
-    p0->addWidget(btDisplayNext, 0, Qt::AlignRight);
+    p0->addWidget(noteLabel("labCount", Page0));
+    p0->addWidget(noteLabel("labSaved", Page0));
+    auto* nav0 = new QHBoxLayout;
+    nav0->addWidget(saveButton(this, Page0));
+    nav0->addStretch();
+    nav0->addWidget(btDisplayNext);
+    p0->addLayout(nav0);
 
     Page1 = page("Page1", Wizzard);
     auto* p1 = new QVBoxLayout(Page1);
@@ -177,7 +299,9 @@
     labFin3 = new QLabel(Page3);
     labFin = new QLabel("Cliquez sur terminer pour effectuer le changement.", Page3);
     labFin->setObjectName("labFin");
-    for (QLabel* l : {labFin1, labFin2, labFin3, labFin}) {
+    QLabel* labCount = noteLabel("labCount", Page3);
+    QLabel* labSaved = noteLabel("labSaved", Page3);
+    for (QLabel* l : {labFin1, labFin2, labFin3, labCount, labFin, labSaved}) {
         l->setWordWrap(true);
         p3->addWidget(l);
     }
@@ -187,6 +311,8 @@
     btLastEnd = button("&Terminer", "btLastEnd", Page3);
     btClose = button("&Fermer", "btClose", Page3);
     btClose->hide();
+    // Still offered after the change, when the record can tell its outcome.
+    nav3->addWidget(saveButton(this, Page3));
     nav3->addStretch();
     nav3->addWidget(btLastPrior);
     nav3->addWidget(btLastEnd);
@@ -258,7 +384,7 @@
     rbAssociate->setChecked(true);
 
     db::Query list(F_Data->DB);
-    OpenReferenceList(list, kind, key);
+    const bool opened = OpenReferenceList(list, kind, key);
     // The list for a profession has only the two name columns; the other kinds add a date and a
     // title, and column 2, counted from 0, is that date.
     const bool exams = kind != RefKind::Profession;
@@ -267,6 +393,16 @@
     list_->SetCaptions(exams ? QStringList{"Nom ", "Prénom", "Date", "Titre"} : QStringList{"Nom ", "Prénom"});
     if (exams)
         dbgOld->setColumnWidth(2, 78);
+    // A list that could not be read is as empty as that of a row nothing uses, so the labels tell
+    // the two apart. Neither leaves anything to save.
+    const int users = list_->rowCount();
+    const QString count = opened ? countText(users) : QString("La liste n'a pas pu être lue : " + list.lastError());
+    for (QLabel* l : findChildren<QLabel*>("labCount"))
+        l->setText(count);
+    for (QLabel* l : findChildren<QLabel*>("labSaved"))
+        l->hide();
+    for (QPushButton* b : findChildren<QPushButton*>("btSaveList"))
+        b->setEnabled(users > 0);
 
     db::Table& refs = table();
     // Show selects the row the table is on. first() then moves the table without telling the grid,
@@ -344,7 +480,8 @@
 {
     WaitCursor wait;
     // From here there is no way back. Disabling btcancel also blocks Escape, since reject() tests
-    // that button.
+    // that button, and makes a record saved from now on carry the text of labFin, since
+    // recordText() tests it too.
     btLastPrior->setEnabled(false);
     btcancel->setEnabled(false);
     // Taken before the table is refreshed, while its current row is still the user's choice; 0
